The error dialog tests spell out the same checks by hand in several places. Each ordinary failure repeats the steps of queuing the answer, translating the failure and comparing the shown text and the technical message. The check that both inconsistency tables are empty is also written out twice. A new case can easily leave one half out, and the captured text is not reset between failures in these checks. State each of these expectations once and have the existing cases use it. Every current check must remain, and a mismatch must still identify the failing case.

The loop over `cases` and the test with the renamed database follow the same sequence. They call `expectErrorDialog`, pass a failure to `erro.Translate`, compare `shownText` with the expected text, and compare `erro.sMensagemTecnica` with the raw message. The sequence appears once in the loop body and twice in the database test, so three copies have to agree. The two `rows` checks on `MERVA_FIS.INCONSISTENCIA_CONTABILIZACAO` and `MERVA_FIS.INCONSISTENCIA_PENDENTE` are likewise copied into two tests.

The copies matter because the pairs carry meaning. The shown text may be shortened for the user, but the kept message must always be the raw one. That rule is explained only in a comment inside the loop, while the database test applies it without saying so. Someone adding a case could copy the first comparison, forget the second, and still get a passing test. The same can happen with the two tables: checking only one of them would miss rows left in the other.

I put both expectations into the fixture, next to its other helpers. `checkErrorShown` takes the failure and the text expected on screen. It does not need the raw message as a separate argument, because `platform::Error` already provides it through `message()`. That also removes a way to go wrong, since a caller cannot pass one message to `Translate` and compare against another.

The parameter is a `const platform::Error&`, not a string. The loop passes a `db::DbError` with a statement, whereas the database test passes a plain `platform::Error`. If the helper took a string, it would have to build one of the two types itself, and one group of cases would quietly change what it exercises. With a reference, `Translate` receives the same object with its own dynamic type, and the temporary lives until the call has returned.

Take the lost connection as an example. The raw message is "ORA-03113: end-of-file on communication channel", and the test expects exactly that text in both places. The present lines compare `shownText` and `sMensagemTecnica` with `message` in two separate statements. With the helper, `shown` is that text and `falha.message()` is the same text, so the same two comparisons run with the same values. For the loop case whose expected text is "ctb_online sem período aberto", `shown` is that text, while the technical comparison still uses the whole of `c.message`.

Failure output needs some care, because an `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. The loop currently appends `c.name` to both comparisons, and I keep that information with `SCOPED_TRACE(c.name)`. The helper also appends `falha.what()`, so in the database test a mismatch shows whether the ORA-03113 failure or the accounting failure was being translated. The two table checks stay as two written statements, so the printed expression still names the table.

One weakness is worth fixing while the steps are gathered. `shownText` is a fixture member, and neither the loop nor the database test empties it between failures. After the first half of the database test it still holds the ORA-03113 text when the accounting failure is translated. If no box opened then, the present comparison would look at that old text, whereas the new one looks at an empty string. Both would fail here because the texts differ, but two consecutive cases expecting the same text could hide the problem. Clearing it at the start of the helper removes that dependence on the order of the cases.

I do not route the test about a failing list through `checkErrorShown`. It has its own comparison of `shownText` with `kFalhaContabil`, along with the note that the original failure is not lost, and that wording says precisely what the test is about. The helper would also add a check on the technical message there, which is a new expectation and not a removal of duplication. That test therefore shares only the table check, and its comment about why the cleanup must run stays directly above the call.

I also considered merging the two failures of the database test into a loop. That would save little, and the comment explaining that an accounting failure which cannot be recorded is shown as it came would lose its natural place. Two calls with that comment between them read better. The line that sets the name back to "Data_Base" remains the last statement, so the teardown still finds the name it had before.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that each case still queues one answer and translates once, since the assertion after the loop compares the number of modal records with the number of cases. `checkErrorShown` calls `expectErrorDialog` and `Translate` exactly once each, so that count is unaffected. The helpers use `EXPECT_EQ` and not a fatal assertion, so a mismatch in one case still lets the remaining ones run, as it does now.

@@ -72,6 +72,29 @@
         });
     }
 
+    // Translates a failure that should open the error box, then checks the text the user saw and
+    // the message kept for support. Whatever is shown, the message kept is the raw one, code and
+    // stack line included. The failure comes by reference, so that Translate sees its own type.
+    void checkErrorShown(const platform::Error& falha, const QString& shown)
+    {
+        // Emptied first, so that the text of an earlier failure cannot pass for this one's.
+        shownText.clear();
+        expectErrorDialog();
+        erro.Translate(falha);
+        // The raw message tells which failure was at fault, as the line reported is this one and
+        // not the caller's.
+        EXPECT_EQ(shownText, shown) << falha.what();
+        EXPECT_EQ(erro.sMensagemTecnica, falha.message()) << falha.what();
+    }
+
+    // An accounting failure must leave no row behind, neither among the inconsistencies listed
+    // nor among the pending ones they came from.
+    void checkInconsistenciesCleared()
+    {
+        EXPECT_EQ(rows(QStringLiteral("MERVA_FIS.INCONSISTENCIA_CONTABILIZACAO")), 0);
+        EXPECT_EQ(rows(QStringLiteral("MERVA_FIS.INCONSISTENCIA_PENDENTE")), 0);
+    }
+
     TestDatabase database;
     ui::ScriptedDialogs dialogs;
     ui::ScriptedModals modals;
@@ -101,12 +124,8 @@
          QStringLiteral("ctb_online sem período aberto")},
     };
     for (const auto& c : cases) {
-        expectErrorDialog();
-        erro.Translate(db::DbError(c.message, QStringLiteral("BEGIN X; END;")));
-        EXPECT_EQ(shownText, c.shown) << c.name;
-        // Whatever is shown, the message kept for support is the raw one, code and stack line
-        // included.
-        EXPECT_EQ(erro.sMensagemTecnica, c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        checkErrorShown(db::DbError(c.message, QStringLiteral("BEGIN X; END;")), c.shown);
     }
     // The records add up over the loop, so there has to be exactly one window per case.
     ASSERT_EQ(modals.records().size(), std::size(cases));
@@ -122,16 +141,10 @@
     // last line puts the name back before the fixture is torn down.
     database.database().setDatabaseName(QStringLiteral("Conexao_Perdida"));
     const QString message = QStringLiteral("ORA-03113: end-of-file on communication channel");
-    expectErrorDialog();
-    erro.Translate(platform::Error(message));
-    EXPECT_EQ(shownText, message);
-    EXPECT_EQ(erro.sMensagemTecnica, message);
+    checkErrorShown(platform::Error(message), message);
 
     // An accounting failure that cannot be recorded is shown as it came.
-    expectErrorDialog();
-    erro.Translate(platform::Error(kFalhaContabil));
-    EXPECT_EQ(shownText, kFalhaContabil);
-    EXPECT_EQ(erro.sMensagemTecnica, kFalhaContabil);
+    checkErrorShown(platform::Error(kFalhaContabil), kFalhaContabil);
     database.database().setDatabaseName(QStringLiteral("Data_Base"));
 }
 
@@ -167,8 +180,7 @@
     EXPECT_EQ(modals.records()[0].className, QStringLiteral("TF_ProcessarContabilizacaoInconsistencia"));
     EXPECT_EQ(modals.records()[0].caption, QStringLiteral("Inconsistências Contábeis"));
     EXPECT_TRUE(dialogs.records().empty());
-    EXPECT_EQ(rows(QStringLiteral("MERVA_FIS.INCONSISTENCIA_CONTABILIZACAO")), 0);
-    EXPECT_EQ(rows(QStringLiteral("MERVA_FIS.INCONSISTENCIA_PENDENTE")), 0);
+    checkInconsistenciesCleared();
 
     ASSERT_EQ(printed.documents().size(), 1u);
     QStringList texts;
@@ -209,8 +221,7 @@
 
     // The cleanup must also run when the list throws; otherwise these rows would turn up again at
     // the next accounting failure.
-    EXPECT_EQ(rows(QStringLiteral("MERVA_FIS.INCONSISTENCIA_CONTABILIZACAO")), 0);
-    EXPECT_EQ(rows(QStringLiteral("MERVA_FIS.INCONSISTENCIA_PENDENTE")), 0);
+    checkInconsistenciesCleared();
     EXPECT_EQ(shownText, kFalhaContabil) << "the original failure is not lost";
 }
 
